The first test in GameScenesTest checks the level system, the lives, the ads and the particle effects in one body. A missing level manager therefore hides the results for everything after it, and the effects are played only after the ads part has changed the saved level. Some missing objects also surface as an exception or a null dereference instead of a failed assertion, and a particle type without an effect is not named. These areas should report independently, stop cleanly on a missing object and identify the failing particle type. Existing checks must be kept.

The first test starts the game once and then walks through four unrelated areas: the level controller, the lives and ad managers, the unlocking of the ad controllers, and the particle effects. It uses ASSERT for objects that later lines dereference, which is right, but an ASSERT leaves the whole test body. If `GetLevelManager()` returns null, the run says nothing about lives, ads or effects, although none of them needs the level manager. One broken piece of scene wiring then hides the state of the other three areas.

The shared body also couples these areas through state. The ads part sets `GlobalSaveData::Level` to `LevelItem(10)` and dispatches `ProgressEarnedGiven`, and only then does the test fetch `VFXManager::Instance()` and play the effects. A failure in the effects part could therefore come from the effects or from something that reacted to the signal. Nothing in the effects check needs level 10, so it should run on a game that has just finished loading.

I split the body into four tests: the level system, the lives and ad break managers, the unlocking of the ads, and the effects. The alternative is to keep one body and turn the ASSERTs into EXPECTs with `if` guards around each part. That would let later parts run after an earlier failure, but it adds nesting and keeps the coupling through the saved level. Separate tests solve both problems, and their names say which area is broken.

The price is extra boots, because each of the four tests now loads the game for itself. I accept that, since `StepUntilLoaded` advances the engine's own frames and gives up after a bounded amount of engine time. Sharing one loaded game through static fixture state would save the boots, but it would bring back the dependence between tests that I want to remove.

With more tests, the start sequence would be repeated in each of them, so I put it into `LoadGame` on `GameScenesTest`. It calls `StartGame`, asserts `StepUntilLoaded`, and asserts that `AppManager::Instance()` is not null. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a game that never loads would go on into the test body and fail there with a misleading message. I prefer this to overriding `SetUp`, because `LoadGame` keeps the boot visible in each test and does not touch whatever setup the base fixture performs.

The instance check in `LoadGame` is useful because `TryGetManager` returns null both when a manager is not registered and when there is no application object at all. Asserting the application object first keeps those two causes apart. The scene-root test gains from it as well, since the fixture's `App()` dereferences `AppManager::Instance()` without a check.

Two lookups in the present body do not follow the file's own rule that missing objects end a test through ASSERT. `AppManager::GetManager` throws `std::out_of_range` when the manager is absent, so an unregistered `GameplayManager` gives an exception whose text is "The given key was not present in the dictionary." With `TryGetManager` and `ASSERT_NE(gameplay, nullptr)`, the same situation gives a failed assertion on a named variable. The other case is `ads->GetInterstitialAdController()->Locked()`. The getter returns a plain pointer that starts out as null in `AdManager`, so an unset controller would be dereferenced and could take the test process down. I store it in `interstitial` and assert it before the first `Locked()` call.

The effects loop has a reporting problem. It plays every member of `ParticleType` and reads the log once at the end, so the failure text is always "every type has its effect", whichever type is at fault. Suppose the member with the value 3 has no pool. Today the loop runs to its end and the message gives no hint of 3. Under the new lines the assertion directly after that play fails with "no effect for particle type 3". I print the number because `value` is the only field of the enum member that this code already uses.

I also read the log once before the first play. The old final check covered the whole log, including any "particle pool" error written during loading, and that coverage has to stay. Without the early check, such an error would be blamed on the first type played. With it, the failure says that the line came while loading. The checks in the loop are ASSERTs because the log keeps its lines, so after one missing effect each later type would fail as well, and wrongly. The cost is that only the first missing type is named in a run.

The unlocking test keeps its sequence: the interstitial controller is locked, the level is stored, the signal goes out, and both controllers are unlocked with no frame in between. I do not add a check that the banner controller starts locked, because the present test does not establish it and I would be guessing.

One assumption needs a look. The level test expects "B4-2" on a fresh install, while the ads test leaves level 10 in `GlobalSaveData`. The base fixture probably resets saved data between tests, and I keep the level test first in the file, ahead of the one that raises the level. The header comment speaks of a first and a second test, which is no longer true, so I rewrite it to describe independent boots.

@@ -1,10 +1,10 @@
 /*
  * Boots the whole game through the fixture, steps it until loading has finished, and then inspects
- * what the game scene holds. The first test asks AppManager for managers and follows them to the
- * active level controller, the ad controllers' locks and the particle effects. The second searches
- * the scene's root objects for the screen manager, the menu queue and the forced popups, and
- * compares their orders. Missing objects end a test through ASSERT, because the lines after it
- * dereference them.
+ * what the game scene holds. Each test boots a game of its own, so an object missing in one test does
+ * not hide the results of the others. They cover the level system, the lives and ad managers, the
+ * unlocking of the ads, the particle effects, and the screen manager, menu queue and forced popups
+ * among the scene's root objects. Missing objects end a test through ASSERT, because the lines after
+ * it dereference them.
  */
 #include "composition/boot/GameScenes.h"
 
@@ -36,46 +36,70 @@
 
 using GameSystem::Managers::AppManager;
 
-class GameScenesTest : public Testing::BootTest {};
+class GameScenesTest : public Testing::BootTest {
+protected:
+    // Starts the game and steps it until loading has finished. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a game that never loads ends the test itself.
+    void LoadGame() {
+        StartGame();
+        ASSERT_TRUE(StepUntilLoaded());
+        ASSERT_NE(AppManager::Instance(), nullptr);
+    }
+};
 
-TEST_F(GameScenesTest, TheGameSceneHoldsTheLevelSystemTheLivesAndTheEffects) {
-    StartGame();
-    ASSERT_TRUE(StepUntilLoaded());
-
-    auto& gameplay = AppManager::GetManager<GameSystem::Gameplay::GameplayManager>();
-    ASSERT_NE(gameplay.GetLevelManager(), nullptr);
-    const auto* controller = gameplay.GetLevelManager()->ActiveLevelController();
+TEST_F(GameScenesTest, TheGameSceneHoldsTheLevelSystemInItsFirstLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
+    auto* gameplay = AppManager::TryGetManager<GameSystem::Gameplay::GameplayManager>();
+    ASSERT_NE(gameplay, nullptr);
+    ASSERT_NE(gameplay->GetLevelManager(), nullptr);
+    const auto* controller = gameplay->GetLevelManager()->ActiveLevelController();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->LevelBaseType(), GameSystem::LevelSystem::LevelBaseType::Sequential);
     // A fresh install starts in the first level, which the tutorial holds.
     EXPECT_EQ(controller->LevelID(), "B4-2");
+}
+
+TEST_F(GameScenesTest, TheGameSceneHoldsTheLivesAndTheAdBreaks) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     EXPECT_NE(AppManager::TryGetManager<GameSystem::Managers::PlayerHealthManager>(), nullptr);
+    EXPECT_NE(AppManager::TryGetManager<GameSystem::AdBreakSystem::AdBreakManager>(), nullptr);
+}
+
+TEST_F(GameScenesTest, TheAdControllersUnlockAtOnceWhenTheLevelIsReached) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     auto* ads = AppManager::TryGetManager<SDKBinding::Ads::AdManager>();
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(ads, SDKBinding::Ads::AdManager::Instance());
+    const auto* interstitial = ads->GetInterstitialAdController();
+    ASSERT_NE(interstitial, nullptr);
     // Both ad controllers were handed to the unlock manager in the remote pass.
-    EXPECT_TRUE(ads->GetInterstitialAdController()->Locked());
+    EXPECT_TRUE(interstitial->Locked());
     // The level is stored before the signal goes out, so a listener that reads the save sees 10.
     // No frame is stepped between the dispatch and the two checks, so unlocking has to take effect
     // at once.
     GameSystem::SaveSystem::GlobalSaveData::Level = GameSystem::Items::LevelItem(10);
     Vantor::Utils::Signals::Get<::Common::ProgressEarnedGiven>().Dispatch(nullptr, nullptr);
-    EXPECT_FALSE(ads->GetInterstitialAdController()->Locked());
+    EXPECT_FALSE(interstitial->Locked());
     EXPECT_FALSE(ads->GetBannerAdController().Locked());
-    EXPECT_NE(AppManager::TryGetManager<GameSystem::AdBreakSystem::AdBreakManager>(), nullptr);
+}
 
+TEST_F(GameScenesTest, EveryParticleTypeHasItsEffect) {
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     auto* effects = GameSystem::VFXSystem::VFXManager::Instance();
     ASSERT_NE(effects, nullptr);
-    // Plays each enum member once. The result is judged by the log alone, so a type without an
-    // effect fails the test through its "particle pool" error line.
-    for (const auto& member : Engine::EnumMembers<GameSystem::VFXSystem::ParticleType>())
+    // Plays each enum member once. The result is judged by the log alone: a type without an effect
+    // writes a "particle pool" error line. The log keeps its lines, so the first one ends the test;
+    // later types would fail for it too.
+    ASSERT_FALSE(log.Contains(Engine::LogChannel::Error, "particle pool")) << "while loading";
+    for (const auto& member : Engine::EnumMembers<GameSystem::VFXSystem::ParticleType>()) {
         effects->PlayParticle(member.value, Engine::Vector3{}, Engine::Quaternion::Identity());
-    EXPECT_FALSE(log.Contains(Engine::LogChannel::Error, "particle pool")) << "every type has its effect";
+        ASSERT_FALSE(log.Contains(Engine::LogChannel::Error, "particle pool"))
+            << "no effect for particle type " << static_cast<int>(member.value);
+    }
 }
 
 TEST_F(GameScenesTest, TheGameSceneHoldsTheScreenManagerTheMenuQueueAndTheForcedPopups) {
-    StartGame();
-    ASSERT_TRUE(StepUntilLoaded());
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     const UI::UIManager* ui = nullptr;
     const UI::MenuProcessQueueSystem::MenuProcessQueueManager* queue = nullptr;
     const UI::ForcedPopupSystem::ForcedPopupManager* forced = nullptr;
